Digests offers withMd5 so that a caller that shows no MD5 can avoid its cost, but the setting has no effect: MD5 is still computed and returned. Honour it when it is false, reporting MD5 as all zeros and leaving CRC-32 and SHA-1 unchanged.

Digests carries a withMd5 member that defaults to true, and its header promises that the MD5 bytes are all zero when MD5 is left out. Nothing here reads that member. HashBlock calls Md5Block and then Sha1Block for every whole block, and FinishDigests runs both hashes over the padded tail and fills values.md5 regardless. A caller that clears withMd5 therefore still pays for MD5, which the header puts at as much again as the other values, and it gets a real digest where zeros are promised.

Two places do MD5 work, and both have to respect the member. In HashBlock a condition in front of Md5Block is enough. In FinishDigests I separate the tail loop, so that SHA-1 always runs and everything specific to MD5, hashing its tail and writing its bytes, sits under a single condition. Testing withMd5 only where values.md5 is filled would give the right zeros but save no time, which is the point of the option. When the condition is false, values.md5 keeps the zeros that DigestValues initialises it with, so no explicit clearing is needed. I leave the length bytes going into md5Tail as they are, because eight byte writes per stream cost next to nothing.

An empty stream with withMd5 false shows the difference. Today values.md5 comes out as d41d8cd98f00b204e9800998ecf8427e, the ordinary MD5 of no bytes; afterwards it is sixteen zero bytes. SHA-1 is da39a3ee5e6b4b0d3255bfef95601890afd80709 in both cases. For 1 MiB of input, HashBlock sees 16384 whole blocks and today calls Md5Block for each of them; with the option off it calls Md5Block for none. Callers that keep the default take the same steps on the same data as before, since the two hashes have separate state and their relative order in the tail does not matter.

The member has to be set before the first bytes are added. Turning it on after whole blocks have passed would give an MD5 that lacks those blocks, so I note this at HashBlock. A test should feed the same bytes to one Digests with MD5 and one without, then check that CRC-32, SHA-1 and length agree and that the second MD5 is all zero. An input longer than 64 bytes matters there, because it goes through HashBlock as well as the tail. The comment at the top of the file also needs a sentence on the option, since it describes both hashes as always being fed.

@@ -3,7 +3,8 @@
  * pieces of any size: it updates the CRC byte by byte and feeds both hashes whole 64-byte blocks,
  * keeping a partial block in the shared state between calls. FinishDigests takes that state by
  * value, pads and hashes the last partial block, and turns the words into bytes in the order each
- * standard prints them. HexBytes makes such bytes readable.
+ * standard prints them. If withMd5 is false, MD5 is skipped throughout and its bytes stay zero.
+ * HexBytes makes such bytes readable.
  */
 #include "digests.h"
 
@@ -120,7 +121,9 @@
 }
 
 void HashBlock(Digests& digests, const uint8_t* block) {
-  Md5Block(digests.md5, block);
+  // withMd5 must be settled before the first bytes arrive: blocks skipped here are not made up for
+  // later.
+  if (digests.withMd5) Md5Block(digests.md5, block);
   Sha1Block(digests.sha1, block);
 }
 
@@ -176,12 +179,15 @@
     md5Tail[tailLength - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
     sha1Tail[tailLength - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
   }
-  for (size_t offset = 0; offset < tailLength; offset += 64) {
-    Md5Block(digests.md5, md5Tail + offset);
+  for (size_t offset = 0; offset < tailLength; offset += 64)
     Sha1Block(digests.sha1, sha1Tail + offset);
-  }
-  for (int i = 0; i < 16; ++i)
-    values.md5[i] = static_cast<uint8_t>(digests.md5[i / 4] >> (8 * (i % 4)));
+  // Without MD5, values.md5 keeps the zeros it starts with.
+  if (digests.withMd5) {
+    for (size_t offset = 0; offset < tailLength; offset += 64)
+      Md5Block(digests.md5, md5Tail + offset);
+    for (int i = 0; i < 16; ++i)
+      values.md5[i] = static_cast<uint8_t>(digests.md5[i / 4] >> (8 * (i % 4)));
+  }
   for (int i = 0; i < 20; ++i) {
     // SHA-1 words come out highest byte first, so byte 0 is shifted down by 24, whereas MD5 above
     // starts with the lowest byte.
